Some reverse-charge statement checks pass when the behaviour they describe is broken. The current-header test never makes the second header current, so a filing stuck on the first one goes unnoticed. The export test judges the exported file only by its number of elements, so a wrong row, or a refused export that still rewrites the old file, can slip through. No successful export over an existing file is tried either. The tests should pin which rows are filed and exported, that a refusal leaves the old file unchanged, and that success replaces it whole.

The weakness is in what these tests accept. The program may well be correct, but several expectations are satisfied by outcomes that their own comments and messages rule out. I want to close that gap without asking the program for anything it does not already promise, so every new expectation has to follow from the fixture's values and from the declared behaviour of the statement functions.

The row test ends with two visible rows and the message "the restriction stays", and all of that happens while A1 is the current header. A version of `statementFiling` that always took the first header, or that relied on a restriction already in place on the rows table, would get through these lines. The header declaration says the filing is built from the current header and the rows of its key, so the current header has to move during the test before that promise is really checked.

I therefore make B2 current with `goBottom` and build the filing again. B2 has one row, with partner 99999999 and `typ_vypisu` D, so I expect three records: one `VetaD`, one `VetaP` and one `VetaE`. The rows table must then show one row, although it was restricted to A1 just before. A filing that kept the A1 restriction would have four records and the partner 12345678, and would fail. A direct call of `restrictStatementRows` for B2 must return 700, which is the base of that single row.

Going back to A1 matters as well. If each restriction were added to the previous one instead of replacing it, switching from B2 to A1 would leave no visible rows. After `goTop` I expect four records, 12345678 in the first `VetaE` and two visible rows again. I considered a separate test for the second header, but the risk lies in moving from one header to the other on the same table, so the sequence belongs in the existing test.

In the export test, the successful write is followed only by a check that the parsed file has six elements. That number says how many rows there are, not which ones. If the row of B2 took the place of the second row of A1, the file would still have six elements and the present check would pass. With the partner ids read from the file, the same mistake gives 12345678 and 99999999 where 12345678 and 87654321 are expected, and the test fails. I also check that `typ_vypisu` in the file is O, because that value belongs to A1.

The refusal check has the same flaw in a more serious form. Its comment concludes from six elements that the old file was not touched. Suppose the writer reported a refusal but still wrote a file in which the control character of "Pra\x01ha" had become a blank. That file would parse, would have six elements, and would pass today even though the old file was gone. A raw control character would be caught already, since the document would not parse and the list would be empty.

Comparing the bytes settles this. I keep the content of the successful write in `written` and require the file to equal it after the refusal. In the example above, "Pra ha" in place of "Praha" makes the two strings differ. The element count is then no longer needed at that point, because `written` has just been checked to hold six elements and equality is the stronger condition.

The remaining gap is a successful export over an existing file. I put the old filing followed by 1000 letters x into the target and export again. If the writer overwrote the beginning of the file without shortening it, the tail would remain after the root element, `parsed` would return an empty list, and both the count and the partner check would fail. A write that left the old file alone would fail in the same way, since the prepared content does not parse either.

For this second export I compare values and not bytes. `writeStatementFiling` takes only the session, so the filing date probably comes from the clock, and a run across midnight could produce two correct files that differ in that date. The refusal comparison does not have this problem, because both sides are readings of a file that must not have been rewritten in between.

To read the values I add a small helper over the result of `parsed`, which collects one attribute from every element of a given name in document order. It uses `at`, so a missing attribute throws and the test fails, while a document that does not parse gives an empty list and fails the comparison. Since its signature is built on vectors and strings, I include both standard headers explicitly. The portal message is queued again for the second successful export, because that export must show it too.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +78,25 @@
   // breaks if the order of its attributes changes.
   EXPECT_EQ(f.records[3].attributes[2].value, "87654321");
   EXPECT_EQ(rows.countVisible(), 2u) << "the restriction stays";
+
+  // With the other header current the filing itself has to replace the restriction to A1. The one
+  // row of B2 is numbered 1 like the first row of A1, so its partner tells them apart.
+  db::Table& header = firm.table("dphevd");
+  ASSERT_TRUE(header.goBottom());
+  EXPECT_EQ(statementKey(header), "B2");
+  const Filing other = filing();
+  EXPECT_EQ(other.records.size(), 3u);
+  EXPECT_EQ(FilingFirm::value(other, "VetaD", "typ_vypisu"), "D");
+  EXPECT_EQ(FilingFirm::value(other, "VetaE", "dic_dod"), "99999999");
+  EXPECT_EQ(rows.countVisible(), 1u);
+  EXPECT_EQ(restrictStatementRows(rows, "B2"), Decimal(700));
+
+  // Back on A1 its two rows return: a restriction replaces the one before and does not add to it.
+  ASSERT_TRUE(header.goTop());
+  const Filing again = filing();
+  EXPECT_EQ(again.records.size(), 4u);
+  EXPECT_EQ(FilingFirm::value(again, "VetaE", "dic_dod"), "12345678");
+  EXPECT_EQ(rows.countVisible(), 2u);
 }
 
 TEST_F(Statement, ThePeriodIsTheMonthOrTheQuarter) {
@@ -159,6 +180,16 @@
   return out;
 }
 
+// One attribute of every element of that name, in document order. An element without the attribute
+// throws, which fails the test.
+std::vector<std::string> column(const std::vector<std::map<std::string, std::string>>& elements,
+                                const std::string& name, const std::string& attr) {
+  std::vector<std::string> out;
+  for (const auto& e : elements)
+    if (e.at("") == name) out.push_back(e.at(attr));
+  return out;
+}
+
 TEST_F(Statement, EscapedBytesEqualTheGoldenFileAndParseBack) {
   // Contains the characters that need escaping inside an attribute value.
   firm.set("obchjmeno", std::string("A & B <x> \"y\""));
@@ -194,6 +225,12 @@
   // that none is left over.
   dialogs.expect(kStatementWritten + kPortal, Icon::Information, {"OK"}, "OK", kStatementExportTitle);
   EXPECT_EQ(writeStatementFiling(firm.s), StatementWrite::Written);
+  const std::string written = test::readFile(out / "EVD.xml");
+  // The count below would also be right with the row of B2 in place of one of A1, so the rows are
+  // told by their partners.
+  const std::vector<std::string> partners = {"12345678", "87654321"};
+  EXPECT_EQ(column(parsed(written), "VetaD", "typ_vypisu"), std::vector<std::string>{"O"});
+  EXPECT_EQ(column(parsed(written), "VetaE", "dic_dod"), partners);
   EXPECT_EQ(parsed(test::readFile(out / "EVD.xml")).size(), 6u);
 
   // A value with a control character refuses the file and names the attribute; the old file stays.
@@ -202,11 +239,21 @@
   dialogs.expectStarting("Soubor nebyl vytvořen. Věta VetaP, údaj naz_obce", Icon::Warning, {"OK"}, "OK",
                          kStatementExportTitle);
   EXPECT_EQ(writeStatementFiling(firm.s), StatementWrite::Refused);
-  // Still the six elements of the successful write, so the refusal came before the old file was
-  // touched.
-  EXPECT_EQ(parsed(test::readFile(out / "EVD.xml")).size(), 6u);
+  // Byte for byte the file of the successful write: a file written anew with a blank for the
+  // control character would have six elements too.
+  EXPECT_EQ(test::readFile(out / "EVD.xml"), written) << "the old file intact";
   // Restored, so that the next refusals can only come from the folder and not from this value.
   firm.set("obec", std::string("Praha"));
+
+  // A good filing over a longer file: a tail left of the old one would keep it from parsing. The
+  // values are compared and not the bytes, which may carry the date of the day.
+  { std::ofstream(out / "EVD.xml", std::ios::binary) << written << std::string(1000, 'x'); }
+  dialogs.fileAnswers = {(out / "EVD.xml").string()};
+  dialogs.expect(kStatementWritten + kPortal, Icon::Information, {"OK"}, "OK", kStatementExportTitle);
+  EXPECT_EQ(writeStatementFiling(firm.s), StatementWrite::Written);
+  const auto replaced = parsed(test::readFile(out / "EVD.xml"));
+  EXPECT_EQ(replaced.size(), 6u);
+  EXPECT_EQ(column(replaced, "VetaE", "dic_dod"), partners);
 
   // A folder that cannot be written: a message, no success.
   dialogs.fileAnswers = {(out / "chybi" / "EVD.xml").string()};
